The tests of the dealer's claims page leave several things a dealer does unchecked: leaving a sheet without answering, disputing with a blank note, answering a second claim while the first is still being sent, answering again after a refusal, refreshing, and retrying a further page or leaving a filter whose read failed. Please cover these cases through the real page. The check that the buttons are disabled during sending also relies on a 200 ms delay, so a slow machine can miss that moment. It should hold however long the checks take. All existing checks should stay.

The confirming test scripts its POST answer with a delay of 200 ms and makes its checks inside that window. It waits until `sending` reports claim `c1`, expects a second `press` to be refused, and expects a direct `verify` call to come back busy. All of that is right only while the answer is still on its way, and nothing but the clock keeps it there.

Suppose the machine stalls for 250 ms between the POST reaching the server and the second `press`. Under the present lines the answer is back after 200 ms, the claim is no longer being sent, and `EXPECT_FALSE(press(...))` probably fails although the page is correct. A longer delay would only make this rarer, and it would slow down every run.

The fake server has a better tool: `hold` keeps the answers of a route back until `releaseHeld`, and `heldCount` tells how many are waiting. With the POST route held, the same stall of 250 ms changes nothing, because the answer leaves only when the test releases it. The release has to come after the request has arrived, otherwise there may be nothing to release and the POST could stay held. So the test waits for `heldCount()` to be 1 first.

The end of that test searches the recorded requests for the last POST to the verify path and compares its body. I want the bodies in several new cases as well, so a fixture helper that returns the answers sent to a path fits better than copies of the loop. Comparing the whole list with a single expected body is slightly stricter than before, since a second POST would show up in it as well. The separate `requestCount` check stays as it is.

The stale page test gets the same treatment. Its loop collects the ids of the rows into a vector and compares them with `a1` and `a2`. A helper returning the ids as a `QStringList` gives the same comparison, and the refresh, filter and retry cases can use it too. The 250 ms delay of that test's second page stays, because there the slow page and the first page of All share one path. Holding the route would stop both answers.

The next need is answering two claims at once. The cubit documents one running answer per claim, and `sending` takes a claim id, yet the confirming test has just one claim in its list. A guard that blocked the whole page would pass it unnoticed. With `c1` held, the new case confirms `c2` through its own sheet, waits for the reload that follows, and then expects `c1` to be still marked as sending and its button to be still refused. That last part matters because the reload replaces the rows, so the mark has to survive by id and not by row.

A refusal should also leave the claim usable. `WriteIntent::run` settles a refused intent and goes back to idle, so the next press may send again. I script a 403 followed by a 200 and confirm twice. After the first answer I expect a snack that is not the success text, no sending mark and the claim still in the list. For the second I wait for the new list read rather than for the second snack, because I have not checked whether a new snack replaces the one on show at once or waits behind it.

A dispute's note may be blank. `ClaimDisputeSheet` says that Confirm closes with the trimmed text, possibly empty, while Cancel closes without a result. Those two ends are easy to confuse if someone later tests the text for emptiness instead of testing for a result. With three spaces in the field, the body has to be `{"decision":"not_ours","note":""}`, and the list has to be read again under `pending=1&page=1&limit=20`.

The opposite case is leaving without an answer. The new case presses No on the confirmation, then types a note into the dispute sheet and closes that sheet through `VornaSheet::pop` without a result. The typed note is deliberate, since it shows that text in the field alone does not send anything. As an absent request cannot be waited for, this case allows 300 ms before it counts the POSTs, and it then expects both actions to be offered still.

For a filter switch that fails, the cubit starts the new list from an empty state, so the waiting claims must not remain under All. The new case answers the All query with a 403, expects the readable text of the code, no rows and the All chip still set. Then it clicks the waiting chip and expects `c1` back with the error gone. I do not count requests on the way back, because the memory cache may legitimately serve a read that succeeded a moment earlier.

The failed further page case stops after showing that the first page survives. What the dealer needs next is that the page can be asked for again. `loadMore` refuses while a read runs or when there is no further page, but the failed status is not among its conditions, so it reads the same page number again. I let the server recover through a shared flag that the handler reads. With `w1` kept and `w2` answered, the rows become `w1`, `w2`. As that page says `hasMore` is false, one more `loadMore` leaves the status at loaded.

I use a `shared_ptr` for the flag because the handler lives in the server, which outlasts the test body. A captured reference to a local could be read after the body has returned if a late request came in. A counter inside a mutable lambda would depend on the server never copying its handler, which I do not want to rely on.

Refresh differs from a plain load in that it keeps the items while it reads and goes past the memory cache. The new case switches to All with two claims, holds the GET route and starts `refresh`. With the request held, the status must be loading and both ids must still be there. After the release only `c1` remains, which shows that the answer replaces the rows and does not join them. The last query must be `page=1&limit=20`, so the refresh has not fallen back to the waiting filter. The returned task is kept in a local, so that it outlives the read.

Confirming through the sheet takes a few waits, and four places in the new cases need them, so that becomes a fixture helper too. It first waits until no earlier confirmation is open, since a closed sheet may take a few turns to disappear and would otherwise be mistaken for the new one. The confirming test keeps its own explicit steps, because it also checks the title. The fixture's comments need small adjustments as well, because answers are now held as well as delayed and more than one test relies on a refused `press`.

@@ -39,11 +39,13 @@
 // standing for the backend. The fixture signs in, provides a dealer role linked to d1 and
 // registers the route; a test then scripts the answers, opens the page and acts through chips,
 // card actions and sheets. What was sent is read back from the server's record, and what the user
-// sees from the page and the snack. Delayed answers hold a request open, so that the guards
-// against double sending and stale pages can be checked in between.
+// sees from the page and the snack. Delayed and held answers keep a request open, so that the
+// guards against double sending and stale pages can be checked in between.
 const char *const kClaimsPath = "/v2/dealers/d1/claims";
 // The claim id is part of the path, so only an answer to claim c1 reaches this script.
 const char *const kVerifyPath = "/v2/dealers/d1/claims/c1/verify";
+// The same for claim c2, where a test answers two claims.
+const char *const kSecondVerifyPath = "/v2/dealers/d1/claims/c2/verify";
 
 class BusinessClaimsPageTest : public AppFixture
 {
@@ -111,12 +113,40 @@
     }
     QModelIndex row(int number) const { return page()->list()->model()->index(number, 0); }
     // Runs the action by its shown name, as a tap on the card would. The result is false when the
-    // card refuses it, which the test of sending uses to prove that the button is disabled.
+    // card refuses it, which the tests of sending use to prove that the button is disabled.
     bool press(int number, int action) const
     {
         const QString name = action == BusinessClaimCardDelegate::verify ? u"Confirm it was ours"_qs
                                                                          : u"Not ours"_qs;
         return page()->cards()->runAction(row(number), name);
+    }
+
+    // Confirms the claim of a row through its sheet. A sheet closed just before may stand for a few
+    // turns more, so this first waits until none is there and cannot take the old one for the new.
+    void confirmOurs(int number)
+    {
+        ASSERT_TRUE(waitFor([] { return openSheet<DailogueYesNoBottomSheet>() == nullptr; }));
+        ASSERT_TRUE(press(number, BusinessClaimCardDelegate::verify));
+        ASSERT_TRUE(waitFor([] { return openSheet<DailogueYesNoBottomSheet>() != nullptr; }));
+        openSheet<DailogueYesNoBottomSheet>()->args().onYes();
+    }
+    // The ids of the claims the list holds, in its order.
+    QStringList claimIds() const
+    {
+        QStringList ids;
+        for (const ClaimSummaryModel &claim : page()->cubit().state().items)
+            ids << claim.id;
+        return ids;
+    }
+    // The bodies of the answers sent to a verify path, in the order they were sent.
+    QStringList sentAnswers(const char *path) const
+    {
+        QStringList bodies;
+        for (const RecordedRequest &request : m_server.requests()) {
+            if (request.path == path)
+                bodies << QString::fromUtf8(request.body);
+        }
+        return bodies;
     }
 
     // Declared before the root, so it is destroyed after it and the pointer given to the provider
@@ -176,6 +206,31 @@
     // A good read clears the earlier error even when it brings no claims, so the empty view and
     // the error do not show together.
     EXPECT_FALSE(page()->stateView()->error().has_value());
+}
+
+TEST_F(BusinessClaimsPageTest, AFailedFilterSwitchShowsItsCodeAndTheWayBackStaysOpen)
+{
+    m_server.onRequest("GET", kClaimsPath, [](const RecordedRequest &request) {
+        // The waiting claims can be read; All is refused.
+        if (request.rawQuery.startsWith("pending=1"))
+            return ScriptedResponse::json(200, R"({"items": [{"id": "c1", "claimNumber": "CLM-1"}]})");
+        return ScriptedResponse::json(403, R"({"error": {"code": "claimNotLinkedToMerchant"}})");
+    });
+    open();
+    QTest::mouseClick(page()->allChip(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return page()->stateView()->error().has_value(); }));
+    EXPECT_EQ(*page()->stateView()->error(), u"This claim isn't linked to your business.");
+    EXPECT_TRUE(claimIds().isEmpty()) << "the waiting claims do not stand under All";
+    EXPECT_FALSE(page()->cubit().pending());
+    EXPECT_TRUE(page()->allChip()->value());
+
+    QTest::mouseClick(page()->waitingChip(), Qt::LeftButton);
+    // The requests are not counted here, because the cache may answer a read that has succeeded
+    // before.
+    ASSERT_TRUE(waitFor([this] { return page()->cubit().state().status == PagedListStatus::loaded; }));
+    EXPECT_EQ(claimIds(), QStringList{u"c1"_qs});
+    EXPECT_FALSE(page()->stateView()->error().has_value());
+    EXPECT_TRUE(page()->waitingChip()->value());
 }
 
 TEST_F(BusinessClaimsPageTest, APageTwoLandingAfterAFilterSwitchIsDropped)
@@ -212,10 +267,7 @@
     // Waits 350 ms, longer than the 250 ms delay, so the late page has landed before the rows are
     // compared.
     QTest::qWait(350);
-    std::vector<QString> ids;
-    for (const ClaimSummaryModel &claim : cubit.state().items)
-        ids.push_back(claim.id);
-    EXPECT_EQ(ids, (std::vector<QString>{u"a1"_qs, u"a2"_qs})) << "the stale page 2 joined nothing";
+    EXPECT_EQ(claimIds(), (QStringList{u"a1"_qs, u"a2"_qs})) << "the stale page 2 joined nothing";
     EXPECT_EQ(rawQueries().count(u"pending=1&page=2&limit=20"_qs), 1) << "one page at a time";
 }
 
@@ -223,10 +275,11 @@
 {
     m_server.on("GET", kClaimsPath,
                 ScriptedResponse::json(200, R"({"items": [{"id": "c1", "claimNumber": "CLM-1"}]})"));
-    ScriptedResponse slow = ScriptedResponse::json(200, R"({"id": "c1", "merchantDecision": "ours"})");
-    // Keeps the post open for 200 ms, so that the state while sending can be looked at.
-    slow.delay = std::chrono::milliseconds(200);
-    m_server.on("POST", kVerifyPath, slow);
+    m_server.on("POST", kVerifyPath,
+                ScriptedResponse::json(200, R"({"id": "c1", "merchantDecision": "ours"})"));
+    // Keeps the post open until the test releases it, so that the state while sending can be
+    // looked at however long the checks take.
+    m_server.hold("POST", kVerifyPath);
     open();
     ASSERT_TRUE(press(0, BusinessClaimCardDelegate::verify));
     // The action only opens a sheet that asks first; nothing is posted before the yes.
@@ -242,6 +295,9 @@
     // The cubit has its own guard behind the disabled button: a direct second call comes back busy
     // and posts nothing.
     EXPECT_TRUE(runTask(page()->cubit().verify(u"c1"_qs, u"ours"_qs, QString())).busy);
+    // Released only once the post has arrived, as there would be nothing to release before.
+    ASSERT_TRUE(waitFor([this] { return m_server.heldCount() == 1; }));
+    m_server.releaseHeld();
     ASSERT_TRUE(waitFor([this] {
         return snackText() == u"Confirmed. The claim is with the insurer now.";
     }));
@@ -251,14 +307,58 @@
     EXPECT_TRUE(waitFor([this] { return m_server.requests().last().path == kClaimsPath; }));
     EXPECT_EQ(rawQueries().last(), u"pending=1&page=1&limit=20");
     // The reload comes after the post, so the post is searched for by its path and not taken as
-    // the last request.
-    const RecordedRequest *verify = nullptr;
-    for (const RecordedRequest &request : m_server.requests())
-        if (request.path == kVerifyPath)
-            verify = &request;
-    ASSERT_TRUE(verify);
-    // Confirming takes no note, yet the field is still sent, as an empty text.
-    EXPECT_EQ(verify->body, R"({"decision":"ours","note":""})");
+    // the last request. Confirming takes no note, yet the field is still sent, as an empty text.
+    EXPECT_EQ(sentAnswers(kVerifyPath), QStringList{uR"({"decision":"ours","note":""})"_qs});
+}
+
+TEST_F(BusinessClaimsPageTest, AnAnswerUnderWayLeavesTheOtherClaimsOpen)
+{
+    m_server.on("GET", kClaimsPath,
+                ScriptedResponse::json(200, R"({"items": [{"id": "c1", "claimNumber": "CLM-1"},
+                    {"id": "c2", "claimNumber": "CLM-2"}]})"));
+    m_server.on("POST", kVerifyPath,
+                ScriptedResponse::json(200, R"({"id": "c1", "merchantDecision": "ours"})"));
+    m_server.on("POST", kSecondVerifyPath,
+                ScriptedResponse::json(200, R"({"id": "c2", "merchantDecision": "ours"})"));
+    // Only the answer to c1 is held; the one to c2 runs through while c1 is still sent.
+    m_server.hold("POST", kVerifyPath);
+    open();
+    confirmOurs(0);
+    ASSERT_TRUE(waitFor([this] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(page()->cubit().sending(u"c1"_qs));
+    EXPECT_FALSE(page()->cubit().sending(u"c2"_qs));
+    confirmOurs(1);
+    // The second read of the list is the reload that follows the answer to c2.
+    ASSERT_TRUE(waitFor([this] {
+        return rawQueries().size() > 1 && page()->cubit().state().status == PagedListStatus::loaded;
+    }));
+    EXPECT_TRUE(page()->cubit().sending(u"c1"_qs));
+    EXPECT_FALSE(press(0, BusinessClaimCardDelegate::verify)) << "still disabled after the reload";
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitFor([this] { return !page()->cubit().sending(u"c1"_qs); }));
+    EXPECT_EQ(m_server.requestCount("POST", kVerifyPath), 1);
+    EXPECT_EQ(m_server.requestCount("POST", kSecondVerifyPath), 1);
+}
+
+TEST_F(BusinessClaimsPageTest, ARefusedAnswerLeavesTheClaimToBeAnsweredAgain)
+{
+    m_server.on("GET", kClaimsPath,
+                ScriptedResponse::json(200, R"({"items": [{"id": "c1", "claimNumber": "CLM-1"}]})"));
+    m_server.onSequence("POST", kVerifyPath,
+                        {ScriptedResponse::json(403, R"({"error": {"code": "claimNotLinkedToMerchant"}})"),
+                         ScriptedResponse::json(200, R"({"id": "c1", "merchantDecision": "ours"})")});
+    open();
+    confirmOurs(0);
+    ASSERT_TRUE(waitFor([this] { return !snackText().isEmpty(); }));
+    EXPECT_NE(snackText(), u"Confirmed. The claim is with the insurer now.");
+    EXPECT_FALSE(page()->cubit().sending(u"c1"_qs));
+    EXPECT_EQ(claimIds(), QStringList{u"c1"_qs});
+
+    confirmOurs(0);
+    // A recorded answer is followed by a new read of the list, so that read shows the success.
+    ASSERT_TRUE(waitFor([this] { return rawQueries().size() > 1; }));
+    EXPECT_EQ(sentAnswers(kVerifyPath).size(), 2);
 }
 
 TEST_F(BusinessClaimsPageTest, ADisputeSendsItsTrimmedNoteAndARefusalShowsItsCode)
@@ -290,10 +390,55 @@
     EXPECT_EQ(m_server.requests().last().body, R"({"decision":"not_ours","note":"Not from our shop"})");
 }
 
+TEST_F(BusinessClaimsPageTest, ADisputeWithABlankNoteIsStillSent)
+{
+    m_server.on("GET", kClaimsPath,
+                ScriptedResponse::json(200, R"({"items": [{"id": "c1", "claimNumber": "CLM-1"}]})"));
+    m_server.on("POST", kVerifyPath,
+                ScriptedResponse::json(200, R"({"id": "c1", "merchantDecision": "not_ours"})"));
+    open();
+    ASSERT_TRUE(press(0, BusinessClaimCardDelegate::dispute));
+    ASSERT_TRUE(waitFor([] { return openSheet<ClaimDisputeSheet>() != nullptr; }));
+    openSheet<ClaimDisputeSheet>()->field()->setText(u"   "_qs);
+    openSheet<ClaimDisputeSheet>()->confirmButton()->accessiblePress();
+    // An empty note is an answer too, unlike a sheet closed without a result.
+    ASSERT_TRUE(waitFor([this] { return rawQueries().size() > 1; }));
+    EXPECT_EQ(sentAnswers(kVerifyPath), QStringList{uR"({"decision":"not_ours","note":""})"_qs});
+    EXPECT_EQ(rawQueries().last(), u"pending=1&page=1&limit=20");
+}
+
+TEST_F(BusinessClaimsPageTest, LeavingEitherSheetWithoutAnAnswerSendsNothing)
+{
+    m_server.on("GET", kClaimsPath,
+                ScriptedResponse::json(200, R"({"items": [{"id": "c1", "claimNumber": "CLM-1"}]})"));
+    open();
+    ASSERT_TRUE(press(0, BusinessClaimCardDelegate::verify));
+    ASSERT_TRUE(waitFor([] { return openSheet<DailogueYesNoBottomSheet>() != nullptr; }));
+    openSheet<DailogueYesNoBottomSheet>()->noButton()->accessiblePress();
+    ASSERT_TRUE(waitFor([] { return openSheet<DailogueYesNoBottomSheet>() == nullptr; }));
+
+    ASSERT_TRUE(press(0, BusinessClaimCardDelegate::dispute));
+    ASSERT_TRUE(waitFor([] { return openSheet<ClaimDisputeSheet>() != nullptr; }));
+    // A note already typed must not be sent when the sheet is dismissed.
+    openSheet<ClaimDisputeSheet>()->field()->setText(u"Not from our shop"_qs);
+    EXPECT_TRUE(VornaSheet::pop(openSheet<ClaimDisputeSheet>()));
+    // Gives a post that should not happen time to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(m_server.requestCount("POST", kVerifyPath), 0);
+    EXPECT_FALSE(page()->cubit().sending(u"c1"_qs));
+    EXPECT_EQ(page()->cards()->actionNames(row(0)),
+              (QStringList{u"Not ours"_qs, u"Confirm it was ours"_qs}));
+}
+
 TEST_F(BusinessClaimsPageTest, AFailedFurtherPageKeepsTheListAndShowsNothing)
 {
-    m_server.onRequest("GET", kClaimsPath, [](const RecordedRequest &request) {
-        // Only the second page fails; the first has one claim and says that more follow.
+    // Shared with the handler, which stays in the server after the test body has returned.
+    const auto broken = std::make_shared<bool>(true);
+    m_server.onRequest("GET", kClaimsPath, [broken](const RecordedRequest &request) {
+        // Only the second page fails, for as long as broken is set; the first has one claim and
+        // says that more follow.
+        if (request.rawQuery.contains("page=2") && !*broken)
+            return ScriptedResponse::json(200, R"({"items": [{"id": "w2"}], "page": 2, "hasMore": false})");
         if (request.rawQuery.contains("page=2"))
             return ScriptedResponse::json(500, R"({"error": {"code": "serverError"}})");
         return ScriptedResponse::json(200, R"({"items": [{"id": "w1"}], "page": 1, "hasMore": true})");
@@ -312,6 +457,42 @@
     EXPECT_TRUE(snackText().isEmpty());
     // The list itself must stay in place and not give way to an error view.
     EXPECT_FALSE(page()->list()->isHidden());
+
+    // The next try asks for the failed page again, and its claim joins the one that was kept.
+    *broken = false;
+    page()->cubit().loadMore();
+    ASSERT_TRUE(waitFor([this] { return page()->cubit().state().items.size() == 2; }));
+    EXPECT_EQ(claimIds(), (QStringList{u"w1"_qs, u"w2"_qs}));
+    // That page was the last one, so asking for more starts no read.
+    page()->cubit().loadMore();
+    EXPECT_EQ(page()->cubit().state().status, PagedListStatus::loaded);
+}
+
+TEST_F(BusinessClaimsPageTest, ARefreshKeepsTheClaimsShownAndReadsTheSameFilterAgain)
+{
+    const auto changed = std::make_shared<bool>(false);
+    m_server.onRequest("GET", kClaimsPath, [changed](const RecordedRequest &request) {
+        // All has two claims at first and one after the change.
+        if (request.rawQuery.startsWith("pending=1") || *changed)
+            return ScriptedResponse::json(200, R"({"items": [{"id": "c1"}]})");
+        return ScriptedResponse::json(200, R"({"items": [{"id": "c1"}, {"id": "c2"}]})");
+    });
+    open();
+    QTest::mouseClick(page()->allChip(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return page()->cubit().state().items.size() == 2; }));
+
+    *changed = true;
+    m_server.hold("GET", kClaimsPath);
+    // Kept in a local, so that the task outlives its read.
+    const QCoro::Task<void> refresh = page()->cubit().refresh();
+    ASSERT_TRUE(waitFor([this] { return m_server.heldCount() == 1; }));
+    EXPECT_EQ(page()->cubit().state().status, PagedListStatus::loading);
+    EXPECT_EQ(claimIds(), (QStringList{u"c1"_qs, u"c2"_qs})) << "shown while the read runs";
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitFor([this] { return page()->cubit().state().status == PagedListStatus::loaded; }));
+    EXPECT_EQ(claimIds(), QStringList{u"c1"_qs}) << "the answer replaces the rows";
+    EXPECT_EQ(rawQueries().last(), u"page=1&limit=20") << "still All";
 }
 
 }  // namespace
